Several file system behaviour tests check that a call is refused, but then check too little of what it left behind. A refused open could create a file inside \Data, a refused replace could clear a file's read-only state, and a refused open under another spelling could leave a second file, all with the right error code and a green test. Where the tests share one tree between rows, damage also shows only after the loop, without the guilty row's label. Make these refusal tests for access, open, sharing, folders and replace prove that the tree is untouched.

The refusal tests in this suite have two halves. Each call is compared with its expected error, and then something is read back to show that the refusal had no effect. The first half is sound. The second half is narrower than its comments claim, so a file system that returns the right error after doing part of the work can pass. That is a fault in the tests' own logic, and I want to fix it there.

The clearest example is the open-refusal table. After the loop it reads \Data\file.txt back and then lists only the root, expecting one entry, with the comment that nothing was created on the way. The rows also name paths under \Data, and that folder is not listed. Suppose opening \Data\file?.txt returned kErrorInvalidName but still left a file in \Data. The root would still have one entry and file.txt would still hold "old", so the present checks would pass. With the root and \Data both compared by name, the second listing has two names instead of one and the test fails.

The place of the check matters as much as its reach. In the open, folder and replace tables the read-back comes after the loop, where SCOPED_TRACE(c.label) is out of scope. A damaged tree is then reported without saying which row damaged it, and a later row could even undo what an earlier one did. Moving the read-back into the loop ties each failure to its row. The rows are few and the trees tiny, so the repeated listings should cost little.

An alternative is a fresh file system for each row, which makeFileSystem supports. That would separate the rows, but it would not find any side effect by itself, because the tree would still have to be inspected after the call. Once the tree is inspected after each row, a shared tree is enough, and the set-up code stays as it is. I therefore keep one tree and reuse the existing names and fileText helpers.

The access test has a different gap. The handle opened with access 0 is asked to read, but done is not compared afterwards, and that handle is not asked to write at all. The closing check is size() equal to 3, which says nothing about the content. If a refused one-byte write of "y" stored its byte at the start of "abc", the file would become "ybc", still three bytes long, and the size check would pass. Reading the file back gives "ybc" against "abc" and fails.

For that handle I set done to 99 before each refused call and expect 0 after it. I also check that the first three bytes of buffer are still zero, which catches a read that copies data before reporting the refusal. The final fileText runs while the handles are still open. This is safe because fileText opens for reading and shares both reading and writing, and an open with access 0 stands outside the sharing rule.

In the sharing test, second is reset before anything looks at it, so a refusal that also handed out an OpenFile would go unnoticed. The check has to come before the reset, and it compares second == nullptr with c.error != kErrorSuccess, so it also requires a handle on rows that succeed. For refused rows I also list the root. The second open uses /SHARED.TXT, and a file wrongly created under that spelling could sit beside Shared.txt on the host, while reading \Shared.txt still gives "data". I keep the listing to refused rows, because the question here is what a refusal leaves behind.

The folder test reads only \Data\file.txt after its loop. If creating \Nowhere\x were refused but left a folder x in the root, that read would still give "x" as the file's text. Listing both the root and \Data after each row closes this, and the set-up above the loop makes the expected names plain: Data in the root and file.txt inside it.

The replace table already compares three texts and two listings, so it is the strongest of the group, but two things escape it. Sub is not listed, although the comment says nothing is left behind. Nothing asks whether Locked.cfg is still read-only, either: an implementation that clears the flag, then refuses, leaves both name and text intact. Calling remove on Locked.cfg settles that, since the interface promises kErrorAccessDenied for a read-only file. I prefer remove to comparing attribute bits, because I would otherwise have to assume how read-only combines with the other bits.

That remove is itself a refused call, so in a correct file system it changes nothing for the next row. If the flag has been lost, it deletes the file, and the next row's checks fail as well, but the first failure still carries the right label. I put it last in the loop so that the texts and names are compared before it can disturb them.

In the test with one side held open, the loop reads the held handle. An open file can stay readable after its name has gone, so this alone does not show that \a.tmp and \a.cfg still name the right files. Reading both by name and listing the root inside the loop shows it for each round, with a trace naming the held side. These reads are allowed while the handle is open, because it shares everything and fileText does too. The expected order is a.cfg and then a.tmp, as listings are in name order.

All of these expectations should hold for both backings, because each only asks that a refused call leaves names, text or read-only state as the test set them up. The existing comparisons are kept, either where they stand or inside the loops, and the entry count in the open test becomes a comparison of names, which is stricter. No production code has to change. If one of the new checks does fail, it points at a real side effect of a refused call.

@@ -182,13 +182,13 @@
         std::unique_ptr<OpenFile> file;
         EXPECT_EQ(fs_->open(c.path, c.access, 0, c.disposition, &file, nullptr), c.error);
         EXPECT_EQ(file, nullptr);
-    }
-    // The first row asked for truncation with read access only, so a check made after the emptying
-    // would show up here as an empty file.
-    EXPECT_EQ(fileText(*fs_, u"\\Data\\file.txt"), "old");
-    std::vector<DirectoryEntry> entries;
-    ASSERT_EQ(fs_->list(u"\\", &entries), kErrorSuccess);
-    ASSERT_EQ(entries.size(), 1u);  // nothing was created on the way
+        // The first row asks for truncation with read access only, so a check made after the
+        // emptying would show up here as an empty file.
+        EXPECT_EQ(fileText(*fs_, u"\\Data\\file.txt"), "old");
+        // Nothing was created on the way. Rows name paths in both folders, so both are listed.
+        EXPECT_EQ(names(u"\\"), std::vector<std::u16string>{u"Data"});
+        EXPECT_EQ(names(u"\\Data"), std::vector<std::u16string>{u"file.txt"});
+    }
 }
 
 TEST_P(FileSystemBehaviourTest, ReadAndWriteNeedTheirAccess) {
@@ -216,8 +216,19 @@
     // check. It can't transfer bytes but still answers size.
     std::unique_ptr<OpenFile> attributesOnly;
     ASSERT_EQ(fs_->open(u"\\f.txt", 0, 0, kOpenExisting, &attributesOnly, nullptr), kErrorSuccess);
+    done = 99;
     EXPECT_EQ(attributesOnly->read(buffer, 3, &done), kErrorAccessDenied);
+    EXPECT_EQ(done, 0u);
+    done = 99;
+    EXPECT_EQ(attributesOnly->write("y", 1, &done), kErrorAccessDenied);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(attributesOnly->size(), 3u);
+
+    // The errors and counts would look the same if a refused call had moved its bytes first, and
+    // one byte written over "abc" keeps the size. So both ends are compared: the buffer is still
+    // all zeros and the file still has its text.
+    EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+    EXPECT_EQ(fileText(*fs_, u"\\f.txt"), "abc");
 }
 
 TEST_P(FileSystemBehaviourTest, FilePointerReadsWritesAndSeeks) {
@@ -332,12 +343,17 @@
         EXPECT_EQ(fs_->open(u"/SHARED.TXT", c.secondAccess, c.secondShare, c.secondDisposition,
                             &second, nullptr),
                   c.error);
+        // Looked at before the resets below, which would hide a handle given out with a refusal.
+        EXPECT_EQ(second == nullptr, c.error != kErrorSuccess);
         // Both handles are closed before the file is read or written again, since a row's share
         // modes could refuse those opens as well.
         first.reset();
         second.reset();
         if (c.error != kErrorSuccess) {
             EXPECT_EQ(fileText(*fs_, u"\\Shared.txt"), "data") << "a refused open changes nothing";
+            // A file made under the second spelling would stand beside the first one, and the
+            // text above would not show it.
+            EXPECT_EQ(names(u"\\"), std::vector<std::u16string>{u"Shared.txt"});
         }
         // Puts the content back for the next row: the kCreateAlways row that succeeds has emptied
         // the file.
@@ -479,8 +495,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.call(*fs_), c.error);
-    }
-    EXPECT_EQ(fileText(*fs_, u"\\Data\\file.txt"), "x");
+        // Compared after each row, so that a call which is refused but still makes or removes
+        // something is reported under its own label.
+        EXPECT_EQ(names(u"\\"), std::vector<std::u16string>{u"Data"});
+        EXPECT_EQ(names(u"\\Data"), std::vector<std::u16string>{u"file.txt"});
+        EXPECT_EQ(fileText(*fs_, u"\\Data\\file.txt"), "x");
+    }
 
     // The file has to go first: removeDirectory refused this folder above while it still held
     // something.
@@ -610,15 +630,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fs_->replace(c.source, c.destination), c.error);
-    }
-    EXPECT_EQ(fileText(*fs_, u"\\Data\\a.tmp"), "new");
-    EXPECT_EQ(fileText(*fs_, u"\\Data\\a.cfg"), "old");
-    EXPECT_EQ(fileText(*fs_, u"\\Data\\Locked.cfg"), "locked");
-    // Together with the three contents above, this shows that no refused call moved, renamed or
-    // left behind anything: a.tmp is still there beside both possible destinations.
-    EXPECT_EQ(names(u"\\Data"),
-              (std::vector<std::u16string>{u"a.cfg", u"a.tmp", u"Locked.cfg", u"Sub"}));
-    EXPECT_EQ(names(u"\\"), std::vector<std::u16string>{u"Data"});
+        EXPECT_EQ(fileText(*fs_, u"\\Data\\a.tmp"), "new");
+        EXPECT_EQ(fileText(*fs_, u"\\Data\\a.cfg"), "old");
+        EXPECT_EQ(fileText(*fs_, u"\\Data\\Locked.cfg"), "locked");
+        // Together with the three contents above, this shows that the refused call didn't move,
+        // rename or leave behind anything: a.tmp is still there beside both possible
+        // destinations, and Sub is still an empty folder.
+        EXPECT_EQ(names(u"\\Data"),
+                  (std::vector<std::u16string>{u"a.cfg", u"a.tmp", u"Locked.cfg", u"Sub"}));
+        EXPECT_EQ(names(u"\\Data\\Sub"), std::vector<std::u16string>{});
+        EXPECT_EQ(names(u"\\"), std::vector<std::u16string>{u"Data"});
+        // Name and text would survive a replace that cleared the read-only state before it gave
+        // up. Only a read-only file refuses this call, which comes last because it would delete
+        // the file otherwise.
+        EXPECT_EQ(fs_->remove(u"\\Data\\Locked.cfg"), kErrorAccessDenied) << "still read-only";
+    }
 }
 
 TEST_P(FileSystemBehaviourTest, ReplaceRefusesWhileEitherFileIsOpen) {
@@ -636,6 +662,13 @@
         // it alone. The handle closes at the end of each round, which is why the replace after the
         // loop can succeed.
         EXPECT_EQ(test_support::readAll(*file), held == u"\\A.TMP" ? "new" : "old");
+        // An open file can stay readable after its name has gone, so the handle alone doesn't
+        // show that the names still lead to the right files. Both are read by name as well, which
+        // the held open allows because it shares everything.
+        SCOPED_TRACE(held == u"\\A.TMP" ? "source held" : "destination held");
+        EXPECT_EQ(fileText(*fs_, u"\\a.tmp"), "new");
+        EXPECT_EQ(fileText(*fs_, u"\\a.cfg"), "old");
+        EXPECT_EQ(names(u"\\"), (std::vector<std::u16string>{u"a.cfg", u"a.tmp"}));
     }
     EXPECT_EQ(fileText(*fs_, u"\\a.cfg"), "old");
     EXPECT_EQ(fs_->replace(u"\\a.tmp", u"\\a.cfg"), kErrorSuccess) << "once both are closed";
